The pin monitor check in the window metrics test feeds the dialog a single fixed report. CTS and DCD are therefore only measured with state byte 0x31, and DSR and RI only with 0x30. A text that is too wide in the other state goes unnoticed. The check also passes when a label shows no text, because an empty text fits any width.

Please measure each of the four lines in both states, and make the test fail when a label stays empty. The wait for the texts should follow the test suite's own time limits, because running out of time can now fail the test.

The stand-in exchange sends one report, `0x31303031u`, and then stays busy until the dialog is stopped. `OperationObserver` documents the layout of that value: CTS is in the low byte, followed by DSR, RI and DCD. The report therefore gives CTS 0x31, DSR 0x30, RI 0x30 and DCD 0x31. These are the characters '1' and '0', one for each line.

The test is meant to show that the four line states each fit on one line and share one size. With one report it only shows that for half of the cases. The dialog probably shows a different text for each state, and one of the two texts is probably longer. If the longer one belongs to 0x30, CTS and DCD are never measured with it, and if it belongs to 0x31, DSR and RI are not.

There is a second weakness in how the test ends. The poll closes the dialog once the last label has a text, and a single shot calls `reject()` after 10000 ms if that never happens. After `exec()` the test checks that there are four labels and then compares each text width with its label. An empty text has an advance of 0 px, and 0 is not greater than the width of any sensible label. If no report reached the labels, the test would wait ten seconds and then pass.

The poll has a smaller version of the same gap, because it looks at `pins.last()` only. That label is DCD. If DCD had a text and RI had none, the poll would close the dialog at once, and the empty RI label would then pass the width check.

I make the report a data column, since Qt Test already gives each row its own run. Two rows with opposite bytes are enough to cover each line in both states. The first keeps the present value. The second is '0', '1', '1', '0', which comes to 0x30313130, so CTS and DCD now carry 0x30 while DSR and RI carry 0x31. I add two rows in which the four bytes are equal, so the size comparison also sees four labels that differ by line alone.

Another way would be to send several reports in a row to one open dialog. The poll would then need a way to tell which report the labels currently show, and non-empty texts do not say that. The worker thread would also have to wait for the test to finish measuring before it sends the next report. One dialog for each row avoids that coordination, and a failure carries the name of the row. Going through all sixteen combinations would only repeat the same two texts for each line.

Hexadecimal literals in the rows would be hard to read, because the first line sits in the last two digits. A small `constexpr` function, `pinReport`, takes the four characters in the order CTS, DSR, RI, DCD and places them in the bytes. `pinReport('1', '0', '0', '1')` gives 0x31 in the low byte, 0x30 in the next two and 0x31 in the top byte, which is 0x31303031, the value used today.

`OnePinReport` is a class local to the test function, so its member function cannot read the fetched variable directly. It gets a constructor argument and keeps the value in a member. The time of day it reports, 13:00:00.340, stays as it is, and it still ends in `waitForStop()`. The dialog therefore stays open with the texts in place as before.

The poll now asks whether all four labels have a text. The list is empty until the zero timer has run inside the event loop, and `std::all_of` returns true for an empty range. The emptiness test on the list therefore has to stay in front of it, otherwise the dialog would be rejected before any label had been found. The comment above the zero timer speaks of `last()`, so it has to change too.

After `exec()` each label must have a text before its width counts. When a text is missing there is nothing useful to print from it, so the failure message uses the object name. `DialogBuilder` names each control after its id, which is enough to find the line. If no text arrives at all, every width is still 0 and fits, but the first label now fails the new check. In the case where only RI is empty, the poll keeps waiting, and the RI label fails once the limit is over.

Running out of time used to be harmless and can now fail the test, so the fixed 10000 ms deserves a second look. `TestSupport::timeLimitMs` exists for this purpose and allows more time under Wine, where window calls are slower. Passing 10000 through it keeps the base value and gives the slow environment its allowance. The limit only matters when a text is missing, because otherwise the poll ends the dialog first.

The new rows should pass with the program as it stands, though I infer part of that. DSR already fits with 0x30, and CTS and DCD have names of the same length, so their texts are probably about as wide. In the same way CTS already fits with 0x31, which speaks for DSR, and RI has a shorter name. This rests on the four labels having about the same width, which still has to be checked in the template. The existing width and size checks stay in place, and they now run for each of the four reports.

@@ -28,12 +28,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // The largest client area that fits a 1366 x 768 screen with a frame and a panel.
 constexpr int kMaxClientWidth = 720;
 constexpr int kMaxClientHeight = 620;
 // Consolas advances 0.55 em: a stand-in must not be wider, or fixed texts wrap.
 constexpr double kConsolasAdvance = 0.55;
+
+// A pin report as the observer gets it: one state byte for each line, CTS in the low byte, then
+// DSR, RI and DCD.
+constexpr quint32 pinReport(char cts, char dsr, char ri, char dcd)
+{
+    return quint32(quint8(cts)) | (quint32(quint8(dsr)) << 8) | (quint32(quint8(ri)) << 16) |
+           (quint32(quint8(dcd)) << 24);
+}
 
 // Blocks the calling thread, looking at AbortFlag every 5 ms, until another thread sets it to a
 // non-zero value. There is no timeout here, so whoever ends the dialog must also lead to that
@@ -141,20 +151,41 @@
         QVERIFY(window.height() <= kMaxClientHeight);
     }
 
+    // One report for each row; the state bytes are the characters '0' and '1'.
+    void pinStatesReadAlike_data()
+    {
+        QTest::addColumn<quint32>("report");
+        // Together these two rows show each line in both states, so the longer of its two texts
+        // is measured, whichever that is.
+        QTest::newRow("CTS 1, DSR 0, RI 0, DCD 1") << pinReport('1', '0', '0', '1');
+        QTest::newRow("CTS 0, DSR 1, RI 1, DCD 0") << pinReport('0', '1', '1', '0');
+        // With equal states the labels differ by their line alone, which the comparison of the
+        // sizes is to see as well.
+        QTest::newRow("all 1") << pinReport('1', '1', '1', '1');
+        QTest::newRow("all 0") << pinReport('0', '0', '0', '0');
+    }
+
     // The four line states on one line each, in the same size, as they read on Windows.
     void pinStatesReadAlike()
     {
+        QFETCH(quint32, report);
+
         class OnePinReport : public ExchangeStandIn
         {
         public:
+            explicit OnePinReport(quint32 states) : m_states(states) {}
+
             // Sends a single pin report and then stays busy, so the dialog remains open with the
             // texts in place until it is stopped.
             int exchange(DeviceOperation &, ExchangeContext &, OperationObserver &observer) override
             {
-                observer.pinState(0x31303031u, QTime(13, 0, 0, 340));
+                observer.pinState(m_states, QTime(13, 0, 0, 340));
                 return waitForStop();
             }
-        } exchanges;
+
+        private:
+            const quint32 m_states;
+        } exchanges(report);
         m_seams.setExchanges(&exchanges);
         testContext().ReleaseDeviceTable();
         testContext().DeviceTable[0] = DeviceFixture::entry(1);
@@ -163,23 +194,29 @@
         PinMonitorOperation monitor(testContext().DeviceTable[0]);
         DlgProcess dialog(testContext(), monitor, {DlgProcess::Look::PinMonitor, {}, {}});
         QList<QLabel *> pins;
-        // Runs once exec() has started the event loop. Until then pins is empty, which is why the
-        // poll checks isEmpty() before it calls last().
+        // Runs once exec() has started the event loop. Until then pins is empty, which allShown()
+        // has to check for itself: all_of() is true for an empty list.
         QTimer::singleShot(0, &dialog, [&] {
             for (const int id :
                  {int(IDC_PIN_CTS), int(IDC_PIN_DSR), int(IDC_PIN_RI), int(IDC_PIN_DCD)})
                 pins << DialogBuilder::find<QLabel>(&dialog, id);
         });
+        const auto allShown = [&pins] {
+            return !pins.isEmpty() &&
+                   std::all_of(pins.cbegin(), pins.cend(),
+                               [](const QLabel *pin) { return !pin->text().isEmpty(); });
+        };
         QTimer poll;
         connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (!pins.isEmpty() && !pins.last()->text().isEmpty()) {
+            if (allShown()) {
                 poll.stop();
                 dialog.reject();
             }
         });
         poll.start(20);
-        // Ends the modal loop after 10 s if the last label never gets a text.
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        // Ends the modal loop after 10 s (longer under Wine) if a label never gets a text; the
+        // check for empty texts below then fails.
+        QTimer::singleShot(TestSupport::timeLimitMs(10000), &dialog, &QDialog::reject);
         dialog.exec();
 
         QCOMPARE(pins.size(), 4);
@@ -187,6 +224,9 @@
             const int width = QFontMetrics(pin->font()).horizontalAdvance(pin->text());
             qInfo("\"%s\": %d px of %d px, %.1f pt", qPrintable(pin->text()), width,
                   pin->contentsRect().width(), pin->font().pointSizeF());
+            // An empty text is 0 px wide and would pass the width check. The object name holds
+            // the control id, which tells the line.
+            QVERIFY2(!pin->text().isEmpty(), qPrintable(pin->objectName()));
             QVERIFY2(width <= pin->contentsRect().width(), qPrintable(pin->text()));
             // Comparing each label with the first one is enough to show that all share one size.
             QCOMPARE(pin->font().pointSizeF(), pins.first()->font().pointSizeF());
